When albums share a name, the cover export writes one file under that name or one file per album with the artist in front. That choice is hard to read in the code. A flag called `areOne` is also true when no album has a cover, the list is cut down to its first element before a loop, and an exception from reading a picture stands for "not the same". State the choice directly, so that the next person can check or change the naming rule safely. File names, their order and the reported problems stay as they are.

The rule itself is small. Among albums of one name that have images, a single album, or several whose largest covers have the same bytes, gives one file under the plain name. Otherwise each album gives a file named after artist and album. In `writeNamesakes` this rule has to be reconstructed from `areOne`, a conditional `erase` and a loop whose body tests `areOne` again for every element.

The flag is the first problem. `withCover.size() < 2` makes `areOne` true for an empty vector as well, so the name does not hold for zero albums. The `erase` therefore needs its own `!withCover.empty()` check, because `withCover.begin() + 1` is not a valid iterator on an empty vector. The case with nothing to write is handled by that check and by a loop that runs zero times, and no line says so outright.

The second problem is that the vector is shortened only so that one loop can serve both outcomes. I prefer to return early when `withCover` is empty and then have two branches. One writes the front album under its own name, the other loops over all albums and includes the artist. The condition becomes `withCover.size() == 1 || shareCover(withCover)`, which is equivalent once the empty case is gone. It still skips `shareCover` for a single album, so that album's cover is not read an extra time just for a comparison.

Take two albums called "Live", by "Blue Band" and "Red Band", whose largest covers have the same bytes. Today `areOne` is true, the second pointer is erased and the loop runs once, passing "Live" as the name. With the branches, `write` gets the front album and "Live" directly. If the covers differ, `areOne` is false today, the vector stays whole and the names are "Blue Band - Live" and "Red Band - Live". The `else` branch passes the same two names in the same order.

`shareCover` has a related weakness. Its `try` block encloses the whole comparison, so a `HostError` from any of the albums jumps out of that block and becomes `false`. The result is right, but a reader has to work out that an unreadable picture is an expected answer here and not a failure. I want the catch around the single call that can fail, `covers_.largest`, with an optional string as its result. After that the comparison works on ordinary values.

The optional brings one trap: two empty optionals compare equal. If neither album had a readable cover, a bare comparison would call them the same, and only the first would be written. The explicit `if (!first) return false;` prevents that. When the first cover can be read and a later one cannot, the comparison is between a value and an empty optional, which is false, and `std::all_of` stops there as it does today when the exception leaves it.

Suppose the cover of "Blue Band" cannot be read and that of "Red Band" can. At present the exception makes `shareCover` return false, and both albums go to `write` under their longer names. Under the new lines `first` is empty, the answer is again false, and both albums are written the same way. The message for the unreadable cover still comes from the attempt to write that album, as the comment in the catch says today, so I keep that remark with the code that swallows the error.

I considered collecting the bytes of every cover in a `std::set` and checking that its size is one. That is short, but it would read every picture even when the second already differs, keep several in memory, and still need a decision about unreadable ones. Keeping the first cover's bytes and comparing the others one at a time preserves the early stop. I also leave `withCover` as a vector of pointers, because the albums belong to the map and copying their image sets would gain nothing.

The longer name is currently assembled in the loop with the help of the static `artistOf`, whose only job is to supply "Unknown Artist" for an empty artist. `Album` already builds its own `label()` from the same two fields, so the longer name belongs beside it. An album "Live" without an artist still becomes "Unknown Artist - Live" when it has to be told apart. `label()` keeps leaving an empty artist out, since it serves a different purpose. With that, `artistOf` has no remaining use in this class, and `<optional>` has to be included.

`writeCovers` keeps its signature, so the covers command needs no change. A test should pin down the file names for a single album, for two albums with the same cover, for two with different covers and for one without an artist among different covers. It should also cover two albums of one name whose pictures are both unreadable and expect a problem for each, because that is the case a careless comparison of optionals would break. A name for which no album has images should produce no file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +32,10 @@
   std::set<size_t> images;  // of its songs
 
   std::string label() const { return inQuotes(name) + (artist.empty() ? "" : " by " + artist); }
+  // Tells it from other albums of its name.
+  std::string nameWithArtist() const {
+    return (artist.empty() ? "Unknown Artist" : artist) + " - " + name;
+  }
 };
 
 // Those of one name, by their artists, both in a form in which case has gone.
@@ -81,26 +86,34 @@
         withCover.push_back(&album);
       }
     }
-    // With several albums that share a cover, only the first is kept, which is the first by folded
-    // artist since the map is ordered.
-    const bool areOne = withCover.size() < 2 || shareCover(withCover);
-    if (areOne && !withCover.empty()) withCover.erase(withCover.begin() + 1, withCover.end());
-    for (const Album *const album : withCover)
-      write(*album, areOne ? album->name : artistOf(*album) + " - " + album->name);
-  }
-
-  bool shareCover(const std::vector<const Album *> &albums) const {
-    try {
-      const std::string first = covers_.largest(albums.front()->images).bytes;
-      return std::all_of(albums.begin() + 1, albums.end(),
-                         [&](const Album *album) { return covers_.largest(album->images).bytes == first; });
-    } catch (const HostError &) {
-      return false;  // which of them has none that can be read is reported when each is written
+    if (withCover.empty()) return;
+    if (withCover.size() == 1 || shareCover(withCover)) {
+      // Of several albums that share a cover, the first stands for all, which is the first by folded
+      // artist since the map is ordered.
+      const Album &first = *withCover.front();
+      write(first, first.name);
+    } else {
+      for (const Album *const album : withCover) write(*album, album->nameWithArtist());
     }
   }
 
-  static std::string artistOf(const Album &album) {
-    return album.artist.empty() ? "Unknown Artist" : album.artist;
+  // Whether the largest covers of these albums, of which there is at least one, have the same bytes. A cover
+  // that cannot be read is the same as no other.
+  bool shareCover(const std::vector<const Album *> &albums) const {
+    const std::optional<std::string> first = coverBytes(*albums.front());
+    if (!first) return false;
+    return std::all_of(albums.begin() + 1, albums.end(),
+                       [&](const Album *album) { return coverBytes(*album) == first; });
+  }
+
+  // The bytes of an album's largest cover; no value when it has none that can be read, which is reported
+  // when the album is written.
+  std::optional<std::string> coverBytes(const Album &album) const {
+    try {
+      return covers_.largest(album.images).bytes;
+    } catch (const HostError &) {
+      return std::nullopt;
+    }
   }
 
   void write(const Album &album, const std::string &name) {
